When a string table check fails, the output often does not say where to look. A file that cannot be opened is not named, a missing key is listed without its line, and a bad table entry is reported without its table. The table check also passes when it finds no tables, or when a table's top level is not a JSON object. Failures should name the file, the line for missing keys and parse errors, and both files for a repeated key. Those two empty cases should fail with a clear message.

These checks exist to point a developer at a bad key or a bad table, so the failure text matters as much as the verdict. At present both ASSERT_TRUE calls on f.open carry no message, so a failure shows the expression but neither the path nor the reason. The missing list gives the key and the file name, which still leaves a search through a source file. The three expectations on table entries stream only the key, so the reader has to find out which JSON file holds it.

The table test also has two ways to pass without checking anything. If the iterator over resources/strings/en yields no file, the loop body never runs and no expectation is evaluated. The source scan already guards against this with EXPECT_GT on files, and its comment gives the same reason. The other way is a table whose root is not an object. QJsonDocument::object() returns an empty object in that case, so the inner loop has no entries to look at.

Take a table that contains only ["msg.folder"]. It is valid JSON, so err.error is NoError, obj is empty, and the test accepts the file today. With an isObject assertion before object() is called, the test stops at that file and says that its top level is not a JSON object. An empty object {} still passes, because it is a valid table that simply holds no keys. I use ASSERT rather than EXPECT here because there is nothing sensible to check in that file afterwards, which matches how open and parse failures are treated.

Now take an entry "msg.folder": 5. toString() on a number gives an empty string, so the emptiness expectation already fails, but its message is just msg.folder, which suggests a blank text. I keep that single expectation and let its message depend on isString(), so it says either that the text is empty or that the value is not a string. A separate isString expectation would report the same entry twice.

For duplicates, the set can say that a key has been met before but not where. A QHash from key to file name holds what the message needs, and it replaces QSet entirely, so the include changes too. Inserting on every entry overwrites the earlier file, so with three files holding the same key the first report names the first file and the second names the second. Every report therefore names two files that really hold the key, and no extra branch is needed to preserve the first one.

Line numbers can be derived from data the tests already read. For a missing key, I count the newlines before capturedStart(1) in text and add one, so a key with 11 newlines before it is shown as line 12 after the file name. This needs the match object itself and not just its first capture, so I keep the match in a variable. I do the counting only for keys that are missing, since counting for every match would be wasted work on a healthy tree. For a parse error, err.offset is a byte offset, so I count newlines in the raw QByteArray and not in a decoded string. That means keeping the bytes in a variable instead of passing readAll() straight to fromJson.

The conditions that exist today stay as strict as they are, including the skip for keys ending in a dot. The new checks should hold for the present tree. The tables are documented as one JSON file per area in resources/strings/en, so at least one should be found, and a table with any other root would probably be useless to the lookup.

These are tests themselves, so I add no further test for them. The messages are worth checking once by hand, by temporarily breaking a table in each way: a syntax error, an array root, a numeric value and a repeated key. The streamed messages are built only when an assertion fails, so f.errorString() is read after the failed open and describes that failure.

@@ -8,11 +8,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 // Every "msg." key written in the sources must have an English text.
 TEST(Strings, EveryKeyUsedInTheSourcesHasAText)
@@ -25,44 +26,59 @@
     int files = 0;
     while (it.hasNext()) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         ++files;
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = keyPattern.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString key = match.captured(1);
             if (key.endsWith(QLatin1Char('.')))
                 continue;  // a prefix that code completes at run time
-            if (!hasLocalizedString(key))
-                missing << key + QStringLiteral(" (") + f.fileName() + QStringLiteral(")");
+            if (!hasLocalizedString(key)) {
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                missing << key + QStringLiteral(" (%1:%2)").arg(f.fileName(), QString::number(line));
+            }
         }
     }
     // With no files found, missing would stay empty and the check below would pass without testing
     // anything.
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no source files under " BRAMBOLE_SOURCE_DIR "/src";
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Strings, TablesAreValidAndKeysAreUniqueAcrossFiles)
 {
-    QSet<QString> seen;
+    // Maps each key to the file that last held it, so that a repeat can name both files.
+    QHash<QString, std::string> seen;
+    int files = 0;
     // Only the top level of the en folder is scanned, with no subdirectory flag.
     QDirIterator it(QStringLiteral(BRAMBOLE_SOURCE_DIR "/resources/strings/en"), {QStringLiteral("*.json")});
     while (it.hasNext()) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const std::string name = f.fileName().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
+        ++files;
+        const QByteArray data = f.readAll();
         QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-        ASSERT_EQ(err.error, QJsonParseError::NoError) << f.fileName().toStdString() << ": "
-                                                       << err.errorString().toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
+        ASSERT_EQ(err.error, QJsonParseError::NoError)
+            << name << ":" << (data.left(err.offset).count('\n') + 1) << ": " << err.errorString().toStdString();
+        // For any other root, object() is empty and the loop below would check nothing.
+        ASSERT_TRUE(doc.isObject()) << name << ": the top level is not a JSON object";
         const QJsonObject obj = doc.object();
         for (auto k = obj.begin(); k != obj.end(); ++k) {
-            EXPECT_TRUE(k.key().startsWith(QStringLiteral("msg."))) << k.key().toStdString();
-            EXPECT_FALSE(k.value().toString().isEmpty()) << k.key().toStdString();
+            const std::string where = name + ": " + k.key().toStdString();
+            EXPECT_TRUE(k.key().startsWith(QStringLiteral("msg."))) << where << " does not start with msg.";
+            EXPECT_FALSE(k.value().toString().isEmpty())
+                << where << (k.value().isString() ? " has an empty text" : " is not a string");
             // seen spans every file, so a key repeated in a later file is reported there.
-            EXPECT_FALSE(seen.contains(k.key())) << "duplicate key " << k.key().toStdString();
-            seen.insert(k.key());
+            EXPECT_FALSE(seen.contains(k.key())) << where << " is a duplicate key, already in " << seen.value(k.key());
+            seen.insert(k.key(), name);
         }
     }
+    // As above, an empty scan must not count as a pass.
+    EXPECT_GT(files, 0) << "no JSON tables under " BRAMBOLE_SOURCE_DIR "/resources/strings/en";
 }
 
 TEST(Strings, LookupFallsBackToTheKey)
